The username presence scan sends the backend the text exactly as entered, so "@name" or a name pasted with spaces around it is looked up with those characters included. Such input should be scanned as the bare username, because people commonly copy handles in that form.

At present, scanUsername passes its username argument unchanged to KavandorApiClient::scanUsername and builds the UsernameScanResult from the answer. For the input " @mara " the client therefore receives the spaces and the "@" along with the name. The "@" marks a handle on a profile page and is normally no part of the username. Unless the client or the backend cleans the text, which still has to be checked, such a scan probably looks for a name that nobody has and finds no profiles.

I want to reduce the text to the bare handle before the request, in a small helper beside the other file-local functions. Every caller of this scan then gets the same behaviour, and an input field does not have to know the rule. The helper trims white space, takes off one leading "@", and trims again, so "@ mara" also works. It treats the full-width "＠" (U+FF20) the same way, since East Asian input methods can produce that character. Removing every "@" would be simpler, but it would damage federated names: "@mara@social" has to become "mara@social", not "marasocial".

Input that holds nothing but white space or a lone "@" needs care. Stripping it would leave an empty string, and the request would then carry something other than what the user entered. In that case the helper returns the original text, so the client receives " " or "@" just as it does now, and any failure still reaches the caller through the same co_await. A plain "mara" also goes out unchanged.

A test should pin down the name that reaches the client: " @mara " and "＠mara" give "mara", "@mara@social" gives "mara@social", and both "mara" and "@" pass through as they are. The header describes this call as asking the backend where the username has a public profile, and that description remains true. The signature also stays as it is, so callers need no adjustment.

@@ -25,6 +25,18 @@
 void logSaveFailure(const QString &reason)
 {
     qDebug().noquote() << QStringLiteral("SocialMediaMonitor: failed to persist accounts: ") + reason;
+}
+
+// The bare username in `typed`: without the white space around it and without one leading "@", the
+// mark that profile pages put before a handle. Any later "@" belongs to the name ("name@server").
+// Text that holds nothing else is returned as it is, for the backend to judge.
+QString bareUsername(const QString &typed)
+{
+    const QChar fullWidthAt(0xFF20); // what East Asian input methods can give for "@"
+    QString name = typed.trimmed();
+    if (name.startsWith(QLatin1Char('@')) || name.startsWith(fullWidthAt))
+        name = name.mid(1).trimmed();
+    return name.isEmpty() ? typed : name;
 }
 
 // The one JSON value of `text`, or nullopt (with the parser's reason) when it is not JSON.
@@ -187,7 +199,9 @@
 
 QCoro::Task<UsernameScanResult> SocialMediaMonitorService::scanUsername(QString username)
 {
-    const QJsonObject answer = co_await KavandorApiClient::instance().scanUsername(username);
+    // People paste handles as profiles show them; the backend is asked for the name alone.
+    const QString name = bareUsername(username);
+    const QJsonObject answer = co_await KavandorApiClient::instance().scanUsername(name);
     co_return UsernameScanResult::fromJson(answer);
 }
 
